In the Windows `readHidden`, the loop that reads a line is interleaved with switching the console's echo off and on, and the end of input is carried past both in a flag. The rules for what counts as an answer are therefore hard to follow. Separate reading the line from handling the echo, so that each can be understood alone. What `readHidden` returns and writes must stay the same.

`readHidden` currently does two jobs in one body. It clears `ENABLE_ECHO_INPUT`, restores the mode and writes the missing line break, and between those steps it reads the console one `wchar_t` at a time. The loop cannot simply return when it finishes, because the mode still has to be restored. It therefore records its outcome in `line` and `ended`, and the outcome is only turned into a result after `SetConsoleMode` and `writeErr`. To learn when the function gives nothing, a reader has to connect `ended = line.empty()` inside a `while (true)` with an `if (ended)` well below it.

I will move the reading into a free function, `readConsoleLine`, next to the other helpers ahead of the class. It takes the input handle and returns an `std::optional<std::u16string>`, which is the type `readHidden` already has to produce. With nothing to restore, it can return as soon as it sees the line feed, so the flag disappears. The loop condition becomes the read itself: it continues while `ReadConsoleW` succeeds and `read` is not zero. `readHidden` is left with a plain sequence: echo off, read, echo back on, line break, return.

A scope guard that restores the mode would also allow early returns from the loop. However, it would need a new type for a single use, and it would restore the mode only on leaving the function, after the line break is written, unless I added another scope. Keeping the restore as an ordinary statement preserves today's order and is shorter.

The cases to preserve are the ones where the input stops. If the user types `ab` and presses Enter, the units are `a`, `b`, a carriage return and a line feed; the present loop drops the carriage return, breaks on the line feed with `ended` false and returns `ab`, and the helper returns `ab` directly at the line feed. Enter alone gives an empty string, not an absent one, in both versions, because the line feed is handled separately from the end of input. If a read fails or delivers zero units before any text, both give `std::nullopt`. If that happens after `ab`, both return `ab`, since `ended` is only set when `line` is empty. I will state this last rule in a comment at the helper's end, because it is easy to break by accident.

The interface promises callers one line read without echo, and nothing at the end of input, so no caller has to change. A check needs a real console, since `ReadConsoleW` does not read from a pipe or a file. It should cover the four inputs above, and confirm that the original mode is back and that one line break has gone to standard error afterwards, including when the input ends without an answer.

@@ -40,6 +40,26 @@
     const std::string bytes = toUtf8(text);
     DWORD written = 0;
     WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// Reads one line from a console, without its line break; nothing when the input ends before any
+// text.
+std::optional<std::u16string> readConsoleLine(HANDLE input) {
+    std::wstring line;
+    wchar_t unit = 0;
+    DWORD read = 0;
+    while (ReadConsoleW(input, &unit, 1, &read, nullptr) != FALSE && read != 0) {
+        if (unit == L'\n') {
+            return toU16(line);
+        }
+        // Enter arrives as a carriage return and a line feed; the first is dropped and the second
+        // ends the line.
+        if (unit != L'\r') {
+            line += unit;
+        }
+    }
+    // The input ended without a line feed; text that came before the end still counts as a line.
+    return line.empty() ? std::nullopt : std::optional<std::u16string>(toU16(line));
 }
 
 class WindowsSystem final : public CliSystem {
@@ -117,31 +137,11 @@
         }
         // Just the echo bit is cleared, so line editing such as Backspace stays with the console.
         SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-        std::wstring line;
-        bool ended = false;
-        while (true) {
-            wchar_t unit = 0;
-            DWORD read = 0;
-            if (!ReadConsoleW(input, &unit, 1, &read, nullptr) || read == 0) {
-                ended = line.empty();
-                break;
-            }
-            if (unit == L'\n') {
-                break;
-            }
-            // Enter arrives as a carriage return and a line feed; the first is dropped and the
-            // second ends the line.
-            if (unit != L'\r') {
-                line += unit;
-            }
-        }
+        std::optional<std::u16string> line = readConsoleLine(input);
         SetConsoleMode(input, mode);
         // Enter was not echoed, so the line break is written here.
         writeErr(u"\n");
-        if (ended) {
-            return std::nullopt;
-        }
-        return toU16(line);
+        return line;
     }
 
 private:
